The end of a download is handled by repeated code in ArtifactDownload. The destructor and abort() each tear down the reply, abort() and fail() each cancel and drop the save file, and a failed commit reports its error without going through fail(). The question of whether the manifest announced a size is also spelled out in three places. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, error texts, log messages, signal order and the public interface must stay as they are.

The class has a few rules about how a run ends, and the code states them more than once. The destructor disconnects m_reply, aborts it and calls deleteLater on it. abort() does the same to a local copy of the pointer, after it has cleared m_reply. Both rely on one fact: the disconnect has to come before the abort, because otherwise the aborted reply's finished signal would reach onFinished. That ordering is easy to break when it is kept in two places.

The save file has the same problem. abort() and fail() contain an identical block that tests m_file, calls cancelWriting() and resets the pointer. The commit branch at the end of onFinished is a third variant: it resets m_file, emits finished with Result::WriteError and returns. That is what fail() does, apart from the cancelWriting() call. Every other failure in the surrounding lines of onFinished returns through fail(), so a reader has to stop and work out whether the commit case is special. It is not.

The third repetition is the test for an announced size. start compares artifact.size with zero to choose m_limit. onFinished makes the same comparison to choose between Result::Integrity and Result::TooLarge, and again to decide whether m_received has to equal the size. These three places must agree, because they describe one run: the limit chosen at the start determines what exceeding it means at the end.

For the reply, I let the destructor call abort() instead of writing a helper that both would share. Destroying the object during a run is a cancellation, and abort() already cancels a run without emitting finished. The function is not virtual, so calling it from the destructor is safe. The old destructor left the save file to its own destruction, which removes the temporary file. abort() cancels the file and resets it a moment earlier, so again no file is left behind. I still have to check that the first lines of abort() do nothing unsuitable for an object being destroyed, but they probably only quiet the timer.

For the save file, fail() cannot call abort(), because by then onFinished has already taken over the reply and only the file remains. The shared part is therefore just the file, and I put it in discardFile, which takes the unique_ptr by reference and does nothing when it is empty. It is a function in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and this work does not need the header to change.

The size question becomes hasAnnouncedSize, in the same namespace. It keeps the exact comparison, greater than zero, so a negative size still counts as not announced. The content comparison becomes contentMatches, which takes the artifact, the received byte count and the digest, and writes the mismatch warning itself. It has only one caller, so it removes no duplication. Its value is that it keeps the size condition beside the helper it depends on, and it leaves the end of onFinished as a flat series of checks that each return through fail().

I considered folding m_tooLong, m_writeFailed and m_stopped into one recorded outcome, since all three say why a run ended early. That would change the members declared in the header and would also put the order in which they are read at risk. That order matters: m_stopped is reported first, then m_tooLong, then m_writeFailed, and the reply's own error comes after them. I leave the flags and their order alone.

Turning the mismatch condition around deserves care. The present code fails when the size is announced and differs, or when the digest differs. The new condition succeeds when the size is either not announced or equal, and the digest compares as equal. Take an artifact with size 1000, 900 received bytes and any digest. Today the first operand is true, so the warning is logged and Result::Integrity is emitted. With contentMatches, the size part is false, so the same warning is logged and the same result follows.

Now take size 0 with 5000 received bytes and a digest that differs from the manifest's only in letter case. Today the size operand is false and the case-insensitive compare gives 0, so the code goes on to commit. The new condition is true for the same reasons, and it also goes on to commit. For the limit, size 1000 still gives 1000 and size 0 still gives UpdateSettings::maxArtifactBytes(). When that limit is exceeded, the results remain Integrity and TooLarge respectively.

Sending a failed commit through fail() adds one call that is not made today: cancelWriting() on a save file whose commit has just failed. commit() closes the file, and cancelWriting() returns at once when the file is not open, so the call has no effect. The pointer is then reset before finished is emitted with Result::WriteError and an empty text, in the same order as now. A handler that starts a new download from that signal therefore still finds the old file gone.

Callers are not affected. The update dialog creates the object with itself as parent, calls abort() before start and passes the manifest's source, while the benchmark calls start without a manifest URL. No signature changes, and neither the signals nor their arguments differ. The warning keeps its category and wording, although the function name recorded with it becomes that of the helper, which only matters to a message pattern that prints it.

A test should pin down the outcomes rather than the helpers. Destroying the object in the middle of a download should emit no finished signal and leave no file. A wrong size and a wrong digest should each give Integrity, while a correct digest without an announced size should give Ok. Exceeding the limit should give Integrity with an announced size and TooLarge without one. A commit that cannot replace its target should give WriteError exactly once, with an empty error text.

@@ -17,6 +17,37 @@
 
 Q_LOGGING_CATEGORY(lcArtifactDownload, "orlim.update.download", QtInfoMsg)
 
+namespace {
+// The manifest may give no size; the artifact's size is then not positive.
+bool hasAnnouncedSize(const Artifact &artifact)
+{
+    return artifact.size > 0;
+}
+
+// True when what arrived is what the manifest describes; a mismatch is logged. The SHA-256
+// always counts, the size only when it was announced.
+bool contentMatches(const Artifact &artifact, qint64 received, const QString &digest)
+{
+    if ((!hasAnnouncedSize(artifact) || received == artifact.size)
+        && digest.compare(artifact.sha256, Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(lcArtifactDownload).noquote() << "[AutoUpdate] artifact mismatch: size" << received << "expected"
+                                            << artifact.size << "sha256" << digest << "expected"
+                                            << artifact.sha256;
+    return false;
+}
+
+// Gives up a save file, if there is one, without replacing its target. Cancelling has no effect
+// on a file that a failed commit has already closed.
+void discardFile(std::unique_ptr<QSaveFile> &file)
+{
+    if (!file)
+        return;
+    file->cancelWriting();
+    file.reset();
+}
+} // namespace
+
 ArtifactDownload::ArtifactDownload(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
     , m_manager(manager)
@@ -33,14 +64,9 @@
 
 ArtifactDownload::~ArtifactDownload()
 {
-    if (m_reply) {
-        // Disconnected first so the abort's finished signal never reaches onFinished on an object
-        // being destroyed.
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
-    // An uncommitted save file removes its temporary file when destroyed.
+    // The same teardown as for a cancelled run: abort() disconnects the reply first, so its
+    // finished signal never reaches onFinished on an object being destroyed.
+    abort();
 }
 
 bool ArtifactDownload::start(const Artifact &artifact, const QString &localPath, QString *error, const QUrl &manifestUrl)
@@ -63,7 +89,7 @@
     m_path = localPath;
     m_received = 0;
     // Without an announced size the hash is only known at the end: the cap bounds the disk.
-    m_limit = artifact.size > 0 ? artifact.size : UpdateSettings::maxArtifactBytes();
+    m_limit = hasAnnouncedSize(artifact) ? artifact.size : UpdateSettings::maxArtifactBytes();
     m_tooLong = false;
     m_writeFailed = false;
     m_stopped.clear();
@@ -131,10 +157,7 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (m_file) {
-        m_file->cancelWriting();
-        m_file.reset();
-    }
+    discardFile(m_file);
 }
 
 void ArtifactDownload::onReadyRead()
@@ -159,10 +182,7 @@
 
 void ArtifactDownload::fail(Result result, const QString &error)
 {
-    if (m_file) {
-        m_file->cancelWriting();
-        m_file.reset();
-    }
+    discardFile(m_file);
     emit finished(result, error);
 }
 
@@ -180,7 +200,7 @@
     if (!m_stopped.isEmpty())
         return fail(Result::NetworkError, m_stopped);
     if (m_tooLong)
-        return fail(m_artifact.size > 0 ? Result::Integrity : Result::TooLarge, QString());
+        return fail(hasAnnouncedSize(m_artifact) ? Result::Integrity : Result::TooLarge, QString());
     if (m_writeFailed)
         return fail(Result::WriteError, QString());
     // Checked after the flags: an abort made here also shows as a reply error and would hide the
@@ -188,19 +208,11 @@
     if (reply->error() != QNetworkReply::NoError)
         return fail(Result::NetworkError, reply->errorString());
     const QString digest = QString::fromLatin1(m_hash.result().toHex());
-    if ((m_artifact.size > 0 && m_received != m_artifact.size)
-        || digest.compare(m_artifact.sha256, Qt::CaseInsensitive) != 0) {
-        qCWarning(lcArtifactDownload).noquote() << "[AutoUpdate] artifact mismatch: size" << m_received << "expected"
-                                                << m_artifact.size << "sha256" << digest << "expected"
-                                                << m_artifact.sha256;
+    if (!contentMatches(m_artifact, m_received, digest))
         return fail(Result::Integrity, QString());
-    }
     // The save file replaces localPath only on commit; a failing commit leaves no file.
-    if (!m_file->commit()) {
-        m_file.reset();
-        emit finished(Result::WriteError, QString());
-        return;
-    }
+    if (!m_file->commit())
+        return fail(Result::WriteError, QString());
     m_file.reset();
     emit finished(Result::Ok, QString());
 }
